The two shut-down and start-up death tests repeat their setup, and the chain test is harder to read than it should be. Both tests set the death test style for themselves. The chain test also builds its three linked blocks inline in two passes, with bare word positions and a conditional that picks the last link. Please set the style once for the suite and make the chain construction simple and separate from the check, using the established names for the block layout. Test names, the chain's shape and every check must stay as they are.

Both tests in the `LifecycleDeathTest` suite open with the same `GTEST_FLAG_SET(death_test_style, "threadsafe")` line. The setting belongs to the suite and not to a single test, because each test changes the console's state and standard input in a child process. As it stands, a third test added here would have to remember that line, and forgetting it would quietly give that test whatever style is the default.

The larger awkwardness is in `ShutDownWalksTheWholeChain`. It allocates three blocks into an array and writes `words - 1` into word 0 of each. A second loop then goes over the array again to write the links, through `blocks[i][blocks[i][0]]` and a conditional that chooses between the next block's address and `~uint64_t{0}`. The reader has to decode a nested index and the end mark before reaching the actual point, which is that `shutDown` leaves no live block.

The second pass exists only because the chain is built front to back: when block 0 is written, the address of block 1 is not yet known. If I build from the last block backwards, the link is always known. It starts as the end mark, and after each block it becomes that block's address. One loop is then enough, and both the array and the conditional go away. After the loop the link holds the address of the first block, which is exactly what `console.tableHead` needs.

Here are the values. Today, i = 0 gives a block of 5 words with word 0 equal to 4, and the second loop puts the address of the 6-word block in word 4. For i = 2 the block has 7 words, word 0 is 6 and word 6 is all ones. In the new loop, `words` starts at 7, so that block gets 6 in word 0 and `table::kEndOfChain` in word 6. Then `words` is 6, with 5 in word 0 and the 7-word block's address in word 5. Finally `words` is 5, with 4 in word 0 and the 6-word block's address in word 4. Seen from the head, the chain is still 5, 6, 7.

The one thing that differs is the order of the requests to `platform::commitBlock`: 7, 6, 5 instead of 5, 6, 7. The test counts live blocks and does not look at addresses or serial numbers, so it cannot notice. The loop counter is unsigned, but it stops at 4 and never comes near zero. A refused block would still be dereferenced as null and crash the child, which fails the test just as it does now.

For the layout I use `table::kLastIndex` and `table::kEndOfChain` from `primetable/table_words.h`. The console state header already includes that file, but this test now names its constants directly, so it should include it directly too. The byte size becomes `words * sizeof(TableBlock)`, which equals the present `words * 8` because a `TableBlock` is a 64-bit word.

For the style flag I choose a fixture whose `SetUp` sets it, with both tests becoming `TEST_F`. If the fixture carries the suite's present name, the full test names do not change and any filter on them keeps working. In the threadsafe style the child runs the test again from its start, fixture included, so it gets the same setting. I also considered wrapping the whole `EXPECT_EXIT` in a function that takes a callable. That would remove a little more repetition, but it would reindent both bodies and report failures at the wrapper's line instead of the test's, so I leave `EXPECT_EXIT` where it is.

No new test is called for, since behaviour under test does not move. What has to stay pinned is the live block count of 3 before `shutDown` and 0 after it. The first of these matters more now, because it confirms that the separate construction really hands over three blocks. `emptyStdin` also has to stay inside the child's statement and out of `SetUp`, since otherwise the parent process would lose its own standard input.

@@ -10,6 +10,7 @@
 #include "console/console_state.h"
 #include "console/lifecycle.h"
 #include "platform/memory.h"
+#include "primetable/table_words.h"
 #include "tests/console/console_test_support.h"
 
 namespace {
@@ -19,8 +20,27 @@
     dup2(fileno(in), fileno(stdin));
 }
 
-TEST(LifecycleDeathTest, StartUpBuildsTheFirstTableAndShutDownReleasesIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Three linked blocks of 5, 6 and 7 words, in that order; returns the first.
+// Built from the last block back, so each link is known when it is written.
+TableBlock* threeBlockChain() {
+    uint64_t link = table::kEndOfChain;
+    for (uint64_t words = 7; words >= 5; --words) {
+        auto* block = static_cast<TableBlock*>(platform::commitBlock(words * sizeof(TableBlock)));
+        const uint64_t lastIndex = words - 1;
+        block[table::kLastIndex] = lastIndex;
+        block[lastIndex] = link;
+        link = reinterpret_cast<uint64_t>(block);
+    }
+    return reinterpret_cast<TableBlock*>(link);
+}
+
+class LifecycleDeathTest : public ::testing::Test {
+protected:
+    // Every child runs its test from the start in a fresh process.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LifecycleDeathTest, StartUpBuildsTheFirstTableAndShutDownReleasesIt) {
     EXPECT_EXIT(
         {
             emptyStdin();
@@ -40,22 +60,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LifecycleDeathTest, ShutDownWalksTheWholeChain) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LifecycleDeathTest, ShutDownWalksTheWholeChain) {
     EXPECT_EXIT(
         {
             emptyStdin();
-            // Three linked blocks of 5, 6 and 7 words: lastIndex in word 0,
-            // the next block's address in the last word.
-            TableBlock* blocks[3];
-            for (int i = 0; i < 3; ++i) {
-                uint64_t words = 5 + i;
-                blocks[i] = static_cast<TableBlock*>(platform::commitBlock(words * 8));
-                blocks[i][0] = words - 1;
-            }
-            for (int i = 0; i < 3; ++i)
-                blocks[i][blocks[i][0]] = i < 2 ? reinterpret_cast<uint64_t>(blocks[i + 1]) : ~uint64_t{0};
-            console.tableHead = blocks[0];
+            console.tableHead = threeBlockChain();
             bool ok = platform::liveBlockCount() == 3;
             console_test::captureStdout(shutDown);
             ok &= platform::liveBlockCount() == 0;
